Several navigator tests expect an empty result from an opener after its route has gone. They read the result only at the end, so an opener that was answered with nothing while its page, sheet or dialog was still open would pass just the same. Wherever a test expects an empty result, it should first establish that the opener is still waiting. The tests should also pin down that closing, dismissing or replacing the top route, or refusing a close, leaves the openers of the remaining routes waiting. Otherwise a caller could resume too early unnoticed.

The contract under test has two halves. An opener gets a value when its route goes, and it gets nothing before that moment. The present tests check the first half, but in the cases that end with an empty `QVariant` they say nothing about the second. That matters because an application coroutine that awaits `pushForResult` or `showDialog` carries on as soon as the task finishes.

The cause is the way the task is read. `QCoro::waitFor` returns the value of a task whether the task finishes during the wait or was finished long before. It therefore tells me what the answer is and not when the answer came. When the expected value is something like 42, the value itself gives the moment away, because it only exists once it has been passed in. An empty `QVariant` carries no such evidence.

The dismissed dialog shows this well. The test opens `dismissed`, clicks at (5, 5), checks that `depth()` is 2 and compares `QCoro::waitFor(dismissed)` with `QVariant()`. Suppose `showDialog` returned a task that finished empty at once while the dialog stayed on screen. The click would still remove the route, the depth would still be 2 and the comparison would still hold, so the present lines would pass. With the new lines, `isPending(dismissed)` gives false before the click and the test fails there.

The sheet and dialog rows of `backArrowIgnoresOverlays` have the same hole, since `overlay` is compared with an empty value after the pop. So does the dialog above the sheet in `closeOfAnOverlayLeavesThePage`, where `dialogResult` is compared with `QVariant()`. In each of these I want one check between opening the route and closing it. The replaced page, the routes cleared by `replaceAll`, the deleted page and the picker over the form get the same treatment.

I put the question into a small helper, `isPending`, beside `page`. It runs `QCoreApplication::processEvents()` and then returns the negation of `isReady()` on the task. The event pass is the important part. If an unwanted answer travels through a posted event, a bare `isReady()` right after opening would still say that the task is unfinished, and the mistake would slip through. One pass gives such an answer the chance to arrive.

I considered replacing `waitFor` altogether with a check of `isReady()` straight after the close. That would demand that the coroutine finishes synchronously, which the header does not promise. It only says that the task resolves when the route leaves. Keeping `waitFor` for the final value and asking `isPending` only while the route is open expects no more than the documented behaviour.

Processing events in the middle of a test needs some care. The deletion test relies on there being no event processing between `delete form` and the depth check, because the route has to go during the deletion itself. I therefore place the pending check before the deletion, where it cannot hide a late removal. In the other places the check comes after the route is open and before the action that closes it.

The second gap is about whose opener is answered. With several routes open, one that closes should answer its own opener and leave those beneath alone. In the dismissal test I add `isPending(kept)` after the empty result of `dismissed` has been read. That shows directly that the first dialog is still waiting, before `pop(true)` answers it.

For popping I want a case with all three kinds of route stacked: a form page, a sheet and a dialog, each opened for a result. Popping with 1 must give the dialog 1 while the sheet and the form stay pending. Popping with 2 then answers the sheet while the form still waits, and popping with 3 answers the form. If a pop also answered every opener beneath with an empty value, the check on the sheet would fail straight after the first pop, which points at the culprit more clearly than a wrong value read later.

Replacing deserves its own case, since `replace` is documented as making only the top route give way. I stack a form and a picker and replace the picker. The picker resolves empty, the form stays pending and the depth is 3. The replacement came without a task, so popping it with 1 must not reach the form. Only the next pop, with 5, answers it. That also guards against a value going to the opener one level too low.

Dismissal by a click is another way to close a route, and it starts from the user and not from a call. A dialog over a form opened for a result therefore gets a click beside it. The dialog resolves empty, and the form must still be current and pending until it is popped with 3. Refusal is the opposite situation: `close` with a stray label or with the home page returns false, so the form above must stay current and its opener must stay unanswered. The later `close(form, 2)` then shows that the refused value 1 has not stuck anywhere.

Closing without a value is the plain source of an empty answer, and both `pop` and `close` default to one. I cover it with a table of six rows, crossing page, sheet and dialog with the two calls. Each row checks that the task is pending while the content is open, then that it resolves empty, and then that the home page is alone and visible. Without the pending check, these rows would have exactly the weakness I am trying to remove.

I leave some expectations out on purpose. What happens to openers when the navigator itself is destroyed is not stated in its header, so a check there would be a guess about the implementation. I also do not assert how many signals these operations emit, because that has nothing to do with when an opener resumes. The helper has a limit too: it makes one pass over the event queue, so an answer delayed by a timer could still escape it. Waiting a fixed time in each test would slow the suite for a case that nothing here suggests.

All this stays inside the test code. The one extra header is `QCoreApplication`, included by name because the helper calls it directly. The existing comparisons keep their expected values, and the new checks stand beside them. I expect them to hold with the navigator as it is, because they follow from its documented promise that a task resolves when its route leaves.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +26,14 @@
     auto* w = new QLabel(name);
     w->setWindowTitle(name);
     return w;
+}
+
+// Whether the opener of a route is still waiting. QCoro::waitFor cannot tell: it gives the same
+// empty value for a task that finished too early. Events are processed first, so that an answer
+// still on its way through the event loop counts as well.
+bool isPending(const QCoro::Task<QVariant>& task) {
+    QCoreApplication::processEvents();
+    return !task.isReady();
 }
 } // namespace
 
@@ -100,6 +109,8 @@
 
     void replaceSwapsTheTopPage() {
         auto replaced = m_nav->pushForResult(page(QStringLiteral("a")));
+        // The empty result below has to come from the replacement, not from the opening.
+        QVERIFY(isPending(replaced));
         QWidget* b = page(QStringLiteral("b"));
         m_nav->replace(b);
         QCOMPARE(m_nav->depth(), 2);
@@ -111,10 +122,31 @@
         QCOMPARE(m_nav->currentPage(), m_home);
     }
 
+    // Replacing the top page answers the opener of that page, not the one of the page beneath.
+    void replaceLeavesTheOpenerBeneathWaiting() {
+        QWidget* form = page(QStringLiteral("form"));
+        auto formResult = m_nav->pushForResult(form);
+        auto pickerResult = m_nav->pushForResult(page(QStringLiteral("picker")));
+        QVERIFY(isPending(pickerResult));
+        m_nav->replace(page(QStringLiteral("other")));
+        QCOMPARE(QCoro::waitFor(pickerResult), QVariant());
+        QVERIFY(isPending(formResult));
+        QCOMPARE(m_nav->depth(), 3);
+        // Nobody waits for the replacement, so the 1 must not reach the opener of the form.
+        QVERIFY(m_nav->pop(1));
+        QCOMPARE(m_nav->currentPage(), form);
+        QVERIFY(isPending(formResult));
+        QVERIFY(m_nav->pop(5));
+        QCOMPARE(QCoro::waitFor(formResult), QVariant(5));
+    }
+
     void replaceAllLeavesOnePage() {
         QPointer<QWidget> home = m_home;
         auto form = m_nav->pushForResult(page(QStringLiteral("form")));
         auto dialog = m_nav->showDialog(page(QStringLiteral("dialog")));
+        // Covering the form with a dialog answers neither opener.
+        QVERIFY(isPending(form));
+        QVERIFY(isPending(dialog));
         QWidget* login = page(QStringLiteral("login"));
         m_nav->replaceAll(login);
         QCOMPARE(m_nav->depth(), 1);
@@ -184,6 +216,7 @@
         auto overlay = dialog ? m_nav->showDialog(new QLabel(QStringLiteral("Sûr ?")))
                               : m_nav->showBottomSheet(new QLabel(QStringLiteral("Choix")));
         QVERIFY(m_nav->currentOverlay());
+        QVERIFY(isPending(overlay));
         QCOMPARE(bar->leadingButton()->isVisible(), pageBelow);
         QVERIFY(m_nav->pop());
         QCOMPARE(QCoro::waitFor(overlay), QVariant());
@@ -193,6 +226,7 @@
     void deletedPageResolvesEmpty() {
         QWidget* form = page(QStringLiteral("form"));
         auto result = m_nav->pushForResult(form);
+        QVERIFY(isPending(result));
         // Deleted behind the navigator's back. The depth is checked with no event processing in
         // between, so the route has to go during the deletion itself.
         delete form;
@@ -231,11 +265,13 @@
         QCOMPARE(m_nav->depth(), 2);
 
         auto dismissed = m_nav->showDialog(page(QStringLiteral("confirm")));
+        QVERIFY(isPending(dismissed));
         QTest::mouseClick(m_nav->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
         // Three routes were open; the click took only the top one and left the home page and the
         // first dialog.
         QCOMPARE(m_nav->depth(), 2);
         QCOMPARE(QCoro::waitFor(dismissed), QVariant());
+        QVERIFY(isPending(kept));
         // pop() still closes the dialog that ignores clicks beside it.
         QVERIFY(m_nav->pop(true));
         QCOMPARE(QCoro::waitFor(kept), QVariant(true));
@@ -267,6 +303,7 @@
         auto pickerResult = m_nav->showDialog(picker);
         QCOMPARE(m_nav->currentOverlay(), picker.data());
         QVERIFY(m_nav->contains(field));
+        QVERIFY(isPending(pickerResult));
 
         QVERIFY(m_nav->close(field, 7)); // a widget inside the page stands for it
         QCOMPARE(m_nav->depth(), 1);
@@ -287,6 +324,75 @@
         QCOMPARE(m_nav->depth(), 1);
     }
 
+    // A refused close closes nothing, so it answers nobody either.
+    void refusedCloseLeavesTheOpenerWaiting() {
+        QWidget* form = page(QStringLiteral("form"));
+        auto result = m_nav->pushForResult(form);
+        QLabel stray;
+        QVERIFY(!m_nav->close(&stray, 1));
+        QVERIFY(!m_nav->close(m_home, 1));
+        QCOMPARE(m_nav->depth(), 2);
+        QCOMPARE(m_nav->currentPage(), form);
+        QVERIFY(isPending(result));
+        QVERIFY(m_nav->close(form, 2));
+        QCOMPARE(QCoro::waitFor(result), QVariant(2));
+    }
+
+    // Each pop answers the opener of the route it closes; those beneath wait for their own.
+    void popAnswersOnlyTheTopOpener() {
+        auto form = m_nav->pushForResult(page(QStringLiteral("form")));
+        auto sheet = m_nav->showBottomSheet(page(QStringLiteral("sheet")));
+        auto dialog = m_nav->showDialog(page(QStringLiteral("dialog")));
+        QVERIFY(m_nav->pop(1));
+        QCOMPARE(QCoro::waitFor(dialog), QVariant(1));
+        QVERIFY(isPending(sheet));
+        QVERIFY(isPending(form));
+        QVERIFY(m_nav->pop(2));
+        QCOMPARE(QCoro::waitFor(sheet), QVariant(2));
+        QVERIFY(isPending(form));
+        QVERIFY(m_nav->pop(3));
+        QCOMPARE(QCoro::waitFor(form), QVariant(3));
+    }
+
+    // A click beside a dialog answers the dialog's opener, not the one of the page under it.
+    void dismissalLeavesThePageOpenerWaiting() {
+        QWidget* form = page(QStringLiteral("form"));
+        auto formResult = m_nav->pushForResult(form);
+        auto dialogResult = m_nav->showDialog(page(QStringLiteral("confirm")));
+        QVERIFY(isPending(dialogResult));
+        QTest::mouseClick(m_nav->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(QCoro::waitFor(dialogResult), QVariant());
+        QCOMPARE(m_nav->currentPage(), form);
+        QVERIFY(isPending(formResult));
+        QVERIFY(m_nav->pop(3));
+        QCOMPARE(QCoro::waitFor(formResult), QVariant(3));
+    }
+
+    // Closing without a value answers empty, and only once the route is closed.
+    void closingWithoutValueAnswersEmpty_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byWidget");
+        for (const char* kind : {"page", "sheet", "dialog"})
+            for (bool byWidget : {false, true})
+                QTest::addRow("%s, %s", kind, byWidget ? "close" : "pop")
+                    << QString::fromLatin1(kind) << byWidget;
+    }
+    void closingWithoutValueAnswersEmpty() {
+        QFETCH(QString, kind);
+        QFETCH(bool, byWidget);
+        QWidget* content = page(kind);
+        auto result = kind == QStringLiteral("page")    ? m_nav->pushForResult(content)
+                      : kind == QStringLiteral("sheet") ? m_nav->showBottomSheet(content)
+                                                        : m_nav->showDialog(content);
+        QCOMPARE(m_nav->depth(), 2);
+        QVERIFY(isPending(result));
+        QVERIFY(byWidget ? m_nav->close(content) : m_nav->pop());
+        QCOMPARE(QCoro::waitFor(result), QVariant());
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_nav->currentPage(), m_home);
+        QVERIFY(m_home->isVisible());
+    }
+
     void closeOfAnOverlayLeavesThePage() {
         QWidget* form = page(QStringLiteral("form"));
         m_nav->push(form);
@@ -294,6 +400,7 @@
         auto sheetResult = m_nav->showBottomSheet(sheet);
         auto* dialog = page(QStringLiteral("dialog"));
         auto dialogResult = m_nav->showDialog(dialog);
+        QVERIFY(isPending(dialogResult));
         // The dialog above the sheet goes too, while the page below both stays current.
         QVERIFY(m_nav->close(sheet, QStringLiteral("ok")));
         QCOMPARE(QCoro::waitFor(sheetResult), QVariant(QStringLiteral("ok")));
